The caption tests sample too little of what the side panel can show. The last-move text is checked for a handful of squares and pieces, the move number skips values such as 999 right before it gains a digit, and the level caption is checked for level 1 only. A wrong label or a misplaced digit elsewhere would pass unnoticed. Please cover every square, every real piece code of both armies, the second-step codes, both ends of each digit count up to 9999, and levels 1 to 3. The box cleared behind 手目 should also be checked for its colour. Existing checks must stay as strict.

These tests pin down texts whose place depends on their value: a move number shifts left as it gains digits, and a last-move text changes both its characters and its spacing with the square. Such code tends to go wrong at one particular value, so a test that samples only a few values leaves room for mistakes. The move-number table shows this: it has 0 and 9, 10 and 99, 100 and 500, 1000 and 2000. The last three-digit number, 999, is missing, although it sits directly before the largest step.

The level caption is sampled even more thinly. The test calls 描画_レベル(1) and expects the digit "1". The game state gives the computer's strength a range of 1 to 3, so two of the three captions a player can see are never drawn here. A digit that stays at 1, or one that moves with the level, would go through.

For the last-move text I want a full sweep instead of more hand-picked rows. The board has 12 columns and 12 rows, so there are only 144 destinations, and there are 39 real piece codes per army. Both ranges are small enough to walk completely, and a complete walk spares me from arguing about which squares are interesting.

What stands in the way is how expectations are written. The move-number table spells out each string twice, once for the shadow and once for the white copy, as in "99@7748,1680/12/15" and "99@7799,1740/12/0". The level test has its own lambda, at, which builds the same kind of string from a place, a size and a colour. Writing 144 squares in either style is not practical, so the shadow rule needs to be stated once and shared.

I therefore turn Captions from an alias of DrawingTest into a fixture class derived from it. Its shadowed helper takes texts with the place of their white copy and yields, for each, the black string 51 twips right and 60 down, then the white one. It formats through the existing describe, so the result compares directly with printed(). Test names stay the same, because TEST_F still sees a fixture called Captions.

A second helper, lastMove, states the notation for any square. The column labels run from "12" at X = 1 to "１" at X = 12, and the row labels from 一 to 十二. The three two-digit columns start at 8056 instead of 8156, and the piece moves from 8666 to 8972 after the two-character rows 11 and 12. I keep these numbers as literals rather than deriving them from 座標X, so that a change in the geometry cannot move the expectation along with the drawing.

Take the move to X = 4, Y = 11 with a pawn on the line at y = 2700. The helper expects ９ at 8156, 十一 at 8360 and 歩 at 8972, each preceded by its black copy. This square combines a one-digit column with a two-character row, so it tells whether the two shifts are independent. The sweep reaches every such combination without my having to single them out.

For the pieces I write the 39 labels out in the test in code order instead of asking 駒ラベル for them. Calling that function would make the test agree with whatever the piece table says, including a mistake in it. The loop counts codes as it walks the labels and finally compares the count with 最大駒コード, so a kind added later without a label here makes the test fail. Each code is drawn on row 5 for the upper army and, negated, on row 6 for the lower army.

The codes for the second step of a double move need their own case. The piece header says they have no label, and the drawing header says that nothing is printed for a code without one. I run the five pseudo codes with both signs and expect the column and row texts alone. I leave 空 out, since a move without a piece is not something a last-move display should be asked for, and I do not want to fix its behaviour by accident.

The move-number table becomes a number and the x of its white copy, with three numbers per digit count. For 500 the present row expects "500@7748,1740/12/0" and "500@7697,1680/12/15", and the helper builds the same two strings from 7697. The new row for 999 expects "999@7748,1740/12/0" and "999@7697,1680/12/15". A drawing that took its four-digit step somewhere above 500 but before 1000 passes today and fails with that row.

Cleared boxes are the other repeated pattern, and the repetition has already let something slip. The last-move box and the coordinate boxes are compared with 表示.背景色, while the box behind 手目 is checked for kind, place and extent but not for colour. A box filled in the wrong colour there would be plainly visible on the panel. With an expectBox helper that always checks all six properties, that gap closes. It relies on the box being filled in the background colour, which should hold because its purpose is to clear the area.

I am careful not to loosen anything in expectBox. The present checks compare x and y with EXPECT_DOUBLE_EQ, because they come from fractional columns, and the width and height with EXPECT_EQ. The helper keeps exactly that split. I leave the number box alone, since its left edge is deliberately a bound, at most 7595, and an exact comparison would not express that.

In the level test, the two LEVEL copies fit the shared shadow as well: 1.4 against 1.5 columns left is 51 twips, and 0.2 against 0.1 row down is 60 twips. The lambda can go. For the other levels I draw level 1 first, remember its box, and then draw 2 and 3. With レベル表示X at 15.5 and レベル表示Y at 4.1 the place is 8105, 2160, so level 2 expects "2@8156,2220/12/0" followed by "2@8105,2160/12/15", and the same cleared box as level 1.

Since only expectations change, the risk is a check that states more than the program promises. The labels follow from the piece table, the column and row forms from the comments on 描画_移動数値, and the digit steps from the comment above the move-number test. In the sweeps I add SCOPED_TRACE with the square, the code or the level, because otherwise a failure among 144 squares would not say where it happened.

@@ -5,7 +5,47 @@
 namespace bexoru::test {
 namespace {
 
-using Captions = DrawingTest;
+class Captions : public DrawingTest {
+protected:
+    struct Caption {
+        std::string text;
+        double x, y;  // of the white copy
+        int size;
+    };
+
+    // The texts as printed() gives them: each black 51, 60 twips right and down, then white.
+    static std::vector<std::string> shadowed(const std::vector<Caption>& captions) {
+        std::vector<std::string> out;
+        for (const Caption& t : captions) {
+            Call c{.kind = Call::Text, .name = t.text, .x = t.x + 51, .y = t.y + 60, .size = t.size, .colour = 0};
+            out.push_back(describe(c));
+            c.x = t.x;
+            c.y = t.y;
+            c.colour = 15;
+            out.push_back(describe(c));
+        }
+        return out;
+    }
+
+    // The last-move text at column 15.6 on the line y, in twips; an empty piece is not printed.
+    static std::vector<std::string> lastMove(int X, int Y, const std::string& piece, double y) {
+        const char* const columns[] = {"12", "11", "10", "９", "８", "７", "６", "５", "４", "３", "２", "１"};
+        const char* const rows[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+        std::vector<Caption> texts = {{columns[X - 1], X <= 3 ? 8056.0 : 8156.0, y, 12}, {rows[Y - 1], 8360, y, 12}};
+        if (!piece.empty()) texts.push_back({piece, Y >= 11 ? 8972.0 : 8666.0, y, 12});
+        return shadowed(texts);
+    }
+
+    // The call clears exactly this box, in the background colour.
+    void expectBox(const Call& box, double x, double y, double w, double h) const {
+        EXPECT_EQ(box.kind, Call::Fill);
+        EXPECT_DOUBLE_EQ(box.x, x);
+        EXPECT_DOUBLE_EQ(box.y, y);
+        EXPECT_EQ(box.w, w);
+        EXPECT_EQ(box.h, h);
+        EXPECT_EQ(box.colour, 表示.背景色);
+    }
+};
 
 // c and r are panel positions in columns and rows: 15.6 maps to 200 + 510 × 15.6 = 8156 twips and
 // row 5 to 2700. Each text is printed black 51, 60 twips right and down, then white at the place
@@ -51,14 +91,47 @@
         ASSERT_FALSE(port.calls.empty());
         // The erase box starts 0.3 column left of c, at 200 + 510 × 15.3 = 8003, and at the row's
         // own y. It is the only fill made.
-        const Call& erase = port.calls.front();
-        EXPECT_EQ(erase.kind, Call::Fill);
-        EXPECT_DOUBLE_EQ(erase.x, 8003);
-        EXPECT_DOUBLE_EQ(erase.y, row.r == 5 ? 2700 : 3300);
-        EXPECT_EQ(erase.w, 1250);
-        EXPECT_EQ(erase.h, 400);
-        EXPECT_EQ(erase.colour, 表示.背景色);
+        expectBox(port.calls.front(), 8003, row.r == 5 ? 2700 : 3300, 1250, 400);
         EXPECT_EQ(port.of(Call::Fill).size(), 1u);
+    }
+}
+
+TEST_F(Captions, LastMoveReadsEverySquare) {
+    for (int X = 1; X <= 盤サイズ; ++X) {
+        for (int Y = 1; Y <= 盤サイズ; ++Y) {
+            SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+            port.clear();
+            描画.描画_移動結果(15.6, 5, X, Y, 駒::歩, 15);
+            EXPECT_EQ(printed(), lastMove(X, Y, "歩", 2700));
+        }
+    }
+}
+
+TEST_F(Captions, LastMoveNamesEveryPieceOfBothArmies) {
+    // In code order from 1; some kinds share their label with their promoted form.
+    const char* const labels[] = {"歩", "と", "香", "白", "銅", "横", "横", "猪", "銀", "竪", "竪", "牛", "金",
+                                  "飛", "飛", "龍", "龍", "鷲", "豹", "角", "角", "馬", "馬", "鷹", "鳳", "奔",
+                                  "奔", "反", "鯨", "虎", "鹿", "麒", "獅", "獅", "仲", "象", "象", "太", "王"};
+    駒コード code = 0;
+    for (const char* label : labels) {
+        ++code;
+        SCOPED_TRACE(code);
+        port.clear();
+        描画.描画_移動結果(15.6, 5, 7, 5, code, 15);
+        EXPECT_EQ(printed(), lastMove(7, 5, label, 2700));
+        port.clear();
+        描画.描画_移動結果(15.6, 6, 7, 5, -code, 15);
+        EXPECT_EQ(printed(), lastMove(7, 5, label, 3300));
+    }
+    EXPECT_EQ(code, 最大駒コード);
+}
+
+TEST_F(Captions, LastMoveNamesNoPieceForSecondStepCodes) {
+    for (駒コード code : {擬_鷲一, 擬_鷲二, 擬_鷹, 擬_獅成, 擬_獅, -擬_鷲一, -擬_鷲二, -擬_鷹, -擬_獅成, -擬_獅}) {
+        SCOPED_TRACE(code);
+        port.clear();
+        描画.描画_移動結果(15.6, 5, 7, 5, code, 15);
+        EXPECT_EQ(printed(), lastMove(7, 5, "", 2700));
     }
 }
 
@@ -67,14 +140,13 @@
 TEST_F(Captions, MoveNumberStandsFurtherLeftWithMoreDigits) {
     struct Row {
         int number;
-        const char* main;
-        const char* shadow;
+        double x;  // of the white copy
     };
     const Row rows[] = {
-        {0, "0@7799,1680/12/15", "0@7850,1740/12/0"},          {9, "9@7799,1680/12/15", "9@7850,1740/12/0"},
-        {10, "10@7748,1680/12/15", "10@7799,1740/12/0"},       {99, "99@7748,1680/12/15", "99@7799,1740/12/0"},
-        {100, "100@7697,1680/12/15", "100@7748,1740/12/0"},    {500, "500@7697,1680/12/15", "500@7748,1740/12/0"},
-        {1000, "1000@7595,1680/12/15", "1000@7646,1740/12/0"}, {2000, "2000@7595,1680/12/15", "2000@7646,1740/12/0"},
+        {0, 7799},    {1, 7799},    {9, 7799},     // one digit
+        {10, 7748},   {55, 7748},   {99, 7748},    // two digits
+        {100, 7697},  {500, 7697},  {999, 7697},   // three digits
+        {1000, 7595}, {2000, 7595}, {9999, 7595},  // four digits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
@@ -82,7 +154,8 @@
         描画.描画_手数(row.number, 15);
         // Here the number's black shadow comes before its white copy. 手目 follows in size 10, also
         // shadow first.
-        const std::vector<std::string> expected = {row.shadow, row.main, "手目@8429,1780/10/0", "手目@8378,1720/10/15"};
+        const std::vector<std::string> expected =
+            shadowed({{std::to_string(row.number), row.x, 1680, 12}, {"手目", 8378, 1720, 10}});
         EXPECT_EQ(printed(), expected);
 
         // Each part is cleared before it is printed.
@@ -99,12 +172,7 @@
         EXPECT_EQ(numberBox.h, 300);
         // The suffix box is 2200 × 560 from (8258, 1560), so it reaches above and below the
         // number's text line.
-        const Call& suffixBox = port.calls[3];
-        EXPECT_EQ(suffixBox.kind, Call::Fill);
-        EXPECT_DOUBLE_EQ(suffixBox.x, 8258);
-        EXPECT_DOUBLE_EQ(suffixBox.y, 1560);
-        EXPECT_EQ(suffixBox.w, 2200);
-        EXPECT_EQ(suffixBox.h, 560);
+        expectBox(port.calls[3], 8258, 1560, 2200, 560);
     }
 }
 
@@ -136,12 +204,7 @@
     ASSERT_EQ(port.calls.size(), 72u);
     for (std::size_t i = 0; i < port.calls.size(); i += 3) {
         const Call &box = port.calls[i], &shadow = port.calls[i + 1], &label = port.calls[i + 2];
-        EXPECT_EQ(box.kind, Call::Fill);
-        EXPECT_EQ(box.w, 400);
-        EXPECT_EQ(box.h, 210);
-        EXPECT_EQ(box.colour, 表示.背景色);
-        EXPECT_DOUBLE_EQ(box.x, label.x);
-        EXPECT_DOUBLE_EQ(box.y, label.y);
+        expectBox(box, label.x, label.y, 400, 210);
         EXPECT_EQ(shadow.name, label.name);
         EXPECT_EQ(shadow.colour, 0);
         EXPECT_DOUBLE_EQ(shadow.x, label.x + 51);
@@ -154,15 +217,10 @@
     // レベル表示X and レベル表示Y are grid positions, turned into twips the same way as squares.
     描画.描画_レベル(1);
     const double x = 座標X(レベル表示X), y = 座標Y(レベル表示Y);
-    auto at = [](const char* text, double px, double py, int size, int colour) {
-        Call c{.kind = Call::Text, .name = text, .x = px, .y = py, .size = size, .colour = colour};
-        return DrawingTest::describe(c);
-    };
-    // LEVEL is printed in size 10: its black copy 1.4 columns left and 0.2 row down, its white
-    // copy 1.5 left and 0.1 down. The digit is printed in size 12 with the usual 51, 60 shadow.
-    const std::vector<std::string> expected = {at("LEVEL", x - 1.4 * 510, y + 0.2 * 600, 10, 0),
-                                               at("LEVEL", x - 1.5 * 510, y + 0.1 * 600, 10, 15),
-                                               at("1", x + 51, y + 60, 12, 0), at("1", x, y, 12, 15)};
+    // LEVEL is printed in size 10, 1.5 columns left and 0.1 row down, and the digit in size 12 at
+    // the place itself, both with the usual 51, 60 shadow.
+    const std::vector<std::string> expected =
+        shadowed({{"LEVEL", x - 1.5 * 510, y + 0.1 * 600, 10}, {"1", x, y, 12}});
     EXPECT_EQ(printed(), expected);
 
     // A narrower digit must not leave the old one showing: the box is cleared
@@ -187,5 +245,20 @@
     EXPECT_LE(box.y + box.h, 2700);
 }
 
+TEST_F(Captions, HigherLevelsTakeThePlaceOfLevelOne) {
+    描画.描画_レベル(1);
+    ASSERT_FALSE(port.calls.empty());
+    const Call first = port.calls.front();
+    const double x = 座標X(レベル表示X), y = 座標Y(レベル表示Y);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        port.clear();
+        描画.描画_レベル(level);
+        EXPECT_EQ(printed(), shadowed({{"LEVEL", x - 1.5 * 510, y + 0.1 * 600, 10}, {std::to_string(level), x, y, 12}}));
+        ASSERT_EQ(port.calls.size(), 5u);
+        expectBox(port.calls.front(), first.x, first.y, first.w, first.h);
+    }
+}
+
 }  // namespace
 }  // namespace bexoru::test
